Add a `/T` switch to flagmod that ends a run with totals. Today nothing sums up a walk: the listing shows each entry's resulting attributes but not whether they changed, and with `/Q` a successful run prints nothing.

With `/T`, in quiet mode too, show after the walk how many files were matched, changed and failed, and the same for directories when `/D` is given. Also show how many entries gained or lost each attribute, and how many folder listing failures were reported, leaving out zero counts for these two. The instructions should mention the switch. Runs without `/T` and exit codes stay as they are.

The program reports its work entry by entry. `ChangeAttributes` computes the new attribute byte, hands it to `platform::SetEntryAttributes`, and then writes the letters and the path unless `Options.Quiet` is set. Nothing in that path keeps a count, and `Run` goes straight from `WalkSpec` to `platform::ExitWithCode(0)`. After a long recursive walk, the only way to know what happened is to read every line.

Reading every line does not fully answer the question either, because the line shows only the resulting attributes. Suppose A.TXT holds 0x21 (read-only and archive), B.TXT holds 0x20 (archive), and the user gives `*.txt +R`. Both entries come out as 0x21, so both are listed as `r____a`. B.TXT was changed and A.TXT was not, yet their lines look alike. With `/Q` added, the same run prints nothing at all when both sets succeed.

The exit code does not help, since it is 0 after the walk even when single entries failed. I leave that alone, because scripts may rely on it. What is missing is a short closing summary that the user asks for explicitly, so that existing output does not move. A new switch suits this, and `/T` is free: today it reaches the `default` branch of the switch statement and ends in `InvalidParameter`.

The first design question is where the numbers live. `FlagmodOptions` is declared in the header that the tests share, and it describes what the command line asks for, whereas counts are results. I therefore keep a `WalkTotals` object in the unnamed namespace. It also carries the `Wanted` flag, so the whole feature stays within this source file and no declaration elsewhere has to change.

That object is module state, so it must be reset. `ParseCommandLine` already assigns a fresh `FlagmodOptions{}` before it reads the arguments, and in-process tests can start the program more than once in one process. Resetting `Totals` on the next line keeps both pieces of state in step. Otherwise a second run would inherit the first run's counts and its `/T`.

`ChangeAttributes` is the right place to count entries, because it holds both the reading made by the search and the outcome of the set. Counting in `WalkSpec` would need the function to return a status, and its signature is in the header. So it adds one to `Matched` on entry, adds one to `Failed` on each of its two failure paths, and calls `CountChange` only once the set has succeeded. An entry that could not be set is therefore never counted as changed.

An entry counts as changed when one of the four attributes that a switch can name differs between `current.attributes` and the new value. Comparing the bits is more honest than looking at which switches were given: `+R` on an entry that is already read-only changes nothing, and neither does a run without attribute switches. `CountChange` goes through the letters A, H, R and S and takes each bit from the existing `AttributeSwitchBit`, so the mapping from letter to bit is not written twice.

The same loop can record the direction of each change at almost no cost. With `+R -H` in one command, a single changed figure does not tell which of the two switches had an effect. I keep one counter per letter for attributes gained and one for attributes lost, and print them in the notation the user typed, such as `+R: 1`. Counters at zero are left out, so a run usually adds only a line or two of this kind.

For the example above with `+R /Q /T`, A.TXT goes from 0x21 to 0x21 and B.TXT from 0x20 to 0x21. The output becomes `Files: 2 matched, 1 changed, 0 failed` followed by `+R: 1`, where the same command without `/T` stays silent. If B.TXT instead refused the change, its failure line would appear as it does today. The summary would then read `Files: 2 matched, 0 changed, 1 failed`, with no `+R` line.

Files and directories are counted separately, since `/D` is a deliberate choice and its effect deserves its own figure. The directory bit in the reading decides which group an entry belongs to. An entry whose attributes could not be read counts as a file unless that bit was read anyway, which is probably also how the walk treats it. The directories line appears only with `/D`, because without that switch it would always show three zeros and might suggest that directories had been considered.

Folder listing failures need a figure of their own. `ReportListingFailure` and the branch after `walk.Ascend()` both write `: couldnt get attributes`, the same wording that `ChangeAttributes` uses for a single entry, although what is lost there may be a whole folder of names. I route both through one small helper that counts and writes the line, with the text unchanged. The figure counts reported failures rather than distinct folders, because one folder can fail part-way through its listing and again when the walk returns to it. The label `Listing failures` says exactly that, and the line appears only when the count is not zero.

The totals must appear under `/Q` as well. Failure lines already ignore that switch, so quiet really means no listing of successes, and a quiet run is where a summary is worth most. `Run` therefore tests only `Totals.Wanted`, after `WalkSpec` returns and before the exit. The counters run whether or not `/T` was given, because a few increments cost nothing beside reading and setting attributes, and a condition at each one would only clutter the code.

The instructions have to change too: the usage line gains the letter T and the help gains one line, which says that the totals also appear in quiet mode. The comment at the top of the source describes each switch, so it gets a sentence as well. I leave the limit of seven parameters alone. The file specification, four attribute switches and all of `/D`, `/Q` and `/S` already make eight, so the limit does not permit every combination today, and raising it is a separate decision.

Tests should pin down the two-file example with and without `/Q`, and check that the same command without `/T` prints what it prints now. A run with `-H` on a hidden file should give a `-H: 1` line, and a run with `/D` should give the directories line. An entry that cannot be set should raise the failed count and not the changed one, with exit code 0. Finally, two runs in one process, the first with `/T` and the second without, should show that no state is carried over.

@@ -1,6 +1,8 @@
 // flagmod: sets or clears the archive, hidden, read-only and system attributes of every entry that a
 // file specification matches, optionally of matching directories themselves (/D) and of everything
 // below matching directories (/S), and lists each entry with its new attributes unless quiet (/Q).
+// With /T, quiet or not, it ends with the totals of the walk: the files (and with /D the directories)
+// matched, changed and failed, the entries that gained or lost each attribute, and the failed listings.
 // Without an attribute switch it only lists them. Exit codes: 0 after the walk (even when single
 // entries failed, each with its own line) and after the general information screen (/!); 1 after
 // the instructions and after an error report.
@@ -43,14 +45,83 @@
 
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
 
-// A folder whose listing failed, at once or part-way through, gets a line of its own; what it gave
-// before the failure is still walked.
+// What became of the entries of one kind, files or directories.
+struct EntryTotals {
+  size_t Matched = 0;  // all that the walk was to change or list, the failed ones included
+  size_t Changed = 0;  // those that gained or lost an attribute
+  size_t Failed = 0;   // those whose attributes could not be read or set
+};
+
+// The letters of the attribute switches, in the order of the usage line.
+constexpr std::string_view kSwitchLetters = "AHRS";
+
+// What /T shows after the walk; counted without it too.
+struct WalkTotals {
+  bool Wanted = false;  // /T was given
+  EntryTotals Files;
+  EntryTotals Directories;
+  size_t SwitchedOn[kSwitchLetters.size()] = {};   // entries that gained the attribute of each letter
+  size_t SwitchedOff[kSwitchLetters.size()] = {};  // entries that lost it
+  size_t ListingFailures = 0;                      // lines written for folders whose listing failed
+};
+
+WalkTotals Totals;
+
+// The totals that an entry counts in: a file's, unless its directory bit was read.
+EntryTotals& TotalsFor(const platform::EntryAttributes& current) {
+  const bool isDirectory = (current.attributes & platform::kDirectoryAttribute) != 0;
+  return isDirectory ? Totals.Directories : Totals.Files;
+}
+
+// Counts what setting attributes changed in an entry that held current; nothing when they are the same.
+void CountChange(EntryTotals& totals, const platform::EntryAttributes& current, uint8_t attributes) {
+  bool changed = false;
+  for (size_t i = 0; i < kSwitchLetters.size(); ++i) {
+    const uint8_t bit = AttributeSwitchBit(kSwitchLetters[i]);
+    if (((current.attributes ^ attributes) & bit) == 0) continue;
+    changed = true;
+    if ((attributes & bit) != 0)
+      ++Totals.SwitchedOn[i];
+    else
+      ++Totals.SwitchedOff[i];
+  }
+  if (changed) ++totals.Changed;
+}
+
+void WriteEntryTotals(const std::string& kind, const EntryTotals& totals) {
+  WriteLine(kind + ": " + std::to_string(totals.Matched) + " matched, " + std::to_string(totals.Changed) +
+            " changed, " + std::to_string(totals.Failed) + " failed");
+}
+
+// An attribute's count is written as its switch is typed ("+R: 3"), and only when it is not 0.
+void WriteSwitchTotal(char sign, char letter, size_t count) {
+  if (count != 0) WriteLine(std::string{sign, letter} + ": " + std::to_string(count));
+}
+
+// Without /D no directory is changed or listed, so the directories then have no line.
+void WriteTotals() {
+  WriteEntryTotals("Files", Totals.Files);
+  if (Options.IncludeDirectories) WriteEntryTotals("Directories", Totals.Directories);
+  for (size_t i = 0; i < kSwitchLetters.size(); ++i) {
+    WriteSwitchTotal('+', kSwitchLetters[i], Totals.SwitchedOn[i]);
+    WriteSwitchTotal('-', kSwitchLetters[i], Totals.SwitchedOff[i]);
+  }
+  if (Totals.ListingFailures != 0) WriteLine("Listing failures: " + std::to_string(Totals.ListingFailures));
+}
+
+void WriteListingFailure(const std::string& name) {
+  ++Totals.ListingFailures;
+  WriteLine(platform::ShownName(name) + ": couldnt get attributes");
+}
+
+// A folder whose listing failed, at once or part-way through, gets a line of its own and is counted;
+// what it gave before the failure is still walked.
 // pattern is what was searched for, the names pattern after directory (made only for the line: a
 // deep walk's directory is long).
 void ReportListingFailure(int found, const platform::EntrySearch& search, const std::string& directory,
                           const char* pattern) {
   const int error = found != 0 && found != platform::kNoMoreFiles ? found : search.listingError;
-  if (error != 0) WriteLine(platform::ShownName(directory + pattern) + ": couldnt get attributes");
+  if (error != 0) WriteListingFailure(directory + pattern);
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
   if (count == 0) program_frame::ShowInstructions();
   if (count > 7) program_frame::ReportError("Too many parameters");
   Options = FlagmodOptions{};
+  Totals = WalkTotals{};
   for (int i = 1; i <= count; ++i) {
     const std::string argument = text_helpers::UpperCaseText(platform::Argument(i));
     const char first = argument.empty() ? '\0' : argument[0];
@@ -70,6 +142,7 @@
         case 'D': Options.IncludeDirectories = true; break;
         case 'Q': Options.Quiet = true; break;
         case 'S': Options.Recurse = true; break;
+        case 'T': Totals.Wanted = true; break;
         default: InvalidParameter(argument);
       }
     } else if (first == '+' || first == '-') {
@@ -120,7 +193,7 @@
       found = walk.Ascend().Error();
       // A level that could not be got back has lost the rest of its entries.
       if (found != 0 && found != platform::kNoMoreFiles) {
-        WriteLine(platform::ShownName(dir + "*.*") + ": couldnt get attributes");
+        WriteListingFailure(dir + "*.*");
         found = platform::kNoMoreFiles;
       }
       continue;
@@ -148,16 +221,21 @@
 }
 
 void ChangeAttributes(const std::string& path, const platform::EntryAttributes& current) {
+  EntryTotals& totals = TotalsFor(current);
+  ++totals.Matched;
   if (current.error != 0) {
+    ++totals.Failed;
     WriteLine(platform::ShownName(path) + ": couldnt get attributes");
     return;
   }
   const auto attributes = static_cast<uint8_t>((current.attributes | Options.SetMask) & Options.KeepMask);
   const int error = platform::SetEntryAttributes(current, attributes & kSettableMask).Error();
   if (error != 0) {
+    ++totals.Failed;
     WriteLine(std::to_string(error) + " couldnt set attributes");
     return;
   }
+  CountChange(totals, current, attributes);
   if (!Options.Quiet) WriteLine(AttributeLetters(attributes) + " " + platform::ShownName(path));
 }
 
@@ -177,6 +255,7 @@
 void Run() {
   ParseCommandLine();
   WalkSpec(Options.TypedFileSpec, Options.FileSpec);
+  if (Totals.Wanted) WriteTotals();
   platform::ExitWithCode(0);
 }
 
@@ -184,13 +263,14 @@
     .texts =
         {
             .bannerText = "Flagmod (v1.4 1/12/92) (c) 1992 Pelko Software, England",
-            .usageLine = "Usage: flagmod filespec [±A] [±H] [±R] [±S] [/!DQS]",
+            .usageLine = "Usage: flagmod filespec [±A] [±H] [±R] [±S] [/!DQST]",
             .helpLines = {"Modifies file attributes similar to the DOS attrib command but allows",
                           "setting of hidden (H) and system (S) attributes as well as archive (A)",
                           "and read-only (R). Also allows modification of directory entries.",
                           "The switches are interpreted as follows:", "",
                           "/! - Display general program and Pelko information.", "/D - Modify directory entries also",
-                          "/Q - Quiet mode, dont display any output", "/S - Modify any files in subdirectories also"},
+                          "/Q - Quiet mode, dont display any output", "/S - Modify any files in subdirectories also",
+                          "/T - Display totals at the end, in quiet mode also"},
         },
     .moduleStarts = {},
     .run = Run,
